The message box tests answer boxes by acting on the Qt widget, so `openBox` and `answerOpenBox` of the wrapper go unchecked. An error there would pass unnoticed, although unattended or remote answering would depend on both calls.

Extend the tests to cover them. With no box open, nothing is reported and an answer is refused. An open question is reported as requested, refuses an answer it has no button for, and accepts one it has. A repeated informing box leaves the first reported. With a question over an error, the question is reported and answered first, then the error is reported again.

The file's opening comment describes how these tests work: a polling timer is armed, `show` blocks, and the timer's action inspects the box and presses a button. Everything therefore goes through the `QMessageBox` widget. `QtMessageBox` also overrides `openBox` and `answerOpenBox`, which let code learn what is being asked and answer it without touching a widget. The repeated-box test shows the gap well: it compares `QApplication::activeModalWidget()` with the box and clicks Ok on the widget, but it does not ask the wrapper what it believes is open.

The interface states the contract precisely enough to test. `openBox` gives the request that is waiting, the latest one when boxes stand on one another, and nothing when none is open. `answerOpenBox` acts as the button would, and returns false when no box is open or the box has no such button. I take my expectations from those statements alone, because the way `QtMessageBox` keeps track of its boxes is not something a test should rest on.

The repeated-box test needs two small checks. The nested `show(error)` returns at once, and a wrapper that cleared its record on that early return would still leave the widget active. Suppose `openBox` wrongly gave `std::nullopt` at that point: the present lines pass, since `activeModalWidget()` is still `&box`. With the new check, `value_or(MessageRequest{})` turns that into an empty text, which differs from `error.text`, so the test fails. After the outer `show` has returned, I also expect `openBox` to have no value, which catches a record that outlives its box.

The answering path deserves its own test, because it starts from a state with no box at all. There, `openBox` must have no value and `answerOpenBox(MsgAnswer::Ok)` must return false. Then a Yes/No confirmation is shown, and the action copies the reported request and offers Cancel, a button this box lacks. That must give false and leave the box open, so the following Yes must give true and `show` must return `MsgAnswer::Yes`. I choose Yes because No is the safe answer: a box that was merely closed would also give No, and the test could not tell the two apart.

Stacked boxes need a separate test, since a single box cannot show whether the wrapper picks the latest one. The action for the error box arms a second action and then shows a question from inside the first box's event loop. With both open, `openBox` must report "Reconnect?", and answering Yes must make the inner `show` return Yes. After that the report must go back to "Connection lost". A wrapper that kept only one record, and cleared it when the inner box closed, would give an empty text there instead.

The main hazard is a hang. `show` blocks until its box is answered, so if `answerOpenBox` returned false for a button that exists, the run would stop instead of reporting a failure. Both actions that answer through the wrapper therefore call `reject` on the widget when the call returns false. The box then closes with its safe answer No, and the expectation of Yes fails visibly. For the same reason I avoid `ASSERT_` macros inside those actions, because an early return would leave the box open.

I considered adding the wrapper's report to the table of kinds and buttons instead. That would repeat the same check for each row, yet it would cover neither the refused answer nor the stack. Replacing the existing widget clicks with `answerOpenBox` would be worse, because those clicks show that the real buttons work, independently of the wrapper's own answering call. They stay as they are.

The opening comment has to follow, since it says that the action presses a button, while some actions will now answer through the wrapper. No new include is needed: `value_or` and `has_value` are called on what `openBox` returns, and the interface's header already includes `<optional>` for that type. The helper that arms the timer serves the nested case by being called a second time, so it needs no option of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box wrapper against real Qt boxes, with no user present. A call to show
  * blocks until its box is answered, so each test first arms a polling timer and then calls show;
- * the timer fires inside the box's own event loop, inspects the box and presses a button. The
- * values seen there are kept in the test's locals and compared once show has returned. Arming has
- * to come before show, or nothing would answer the box.
+ * the timer fires inside the box's own event loop, inspects the box and answers it, on the box
+ * itself or through the wrapper. The values seen there are kept in the test's locals and compared
+ * once show has returned. Arming has to come before show, or nothing would answer the box.
  */
 #include "window_kit/QtMessageBox.h"
 
@@ -125,11 +125,13 @@
         ++boxesSeen;
         repeated = messages.show(error).answer; // returns at once
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        EXPECT_EQ(messages.openBox().value_or(MessageRequest{}).text, error.text);
         box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(messages.show(error).answer, MsgAnswer::Ok);
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_EQ(repeated, MsgAnswer::Ok);
+    EXPECT_FALSE(messages.openBox().has_value());
     // Once it is closed, the same text opens a box again.
     whenShown([&](QMessageBox& box) {
         // Reaching 2 shows that the text is held back only while its box is open.
@@ -140,4 +142,48 @@
     EXPECT_EQ(boxesSeen, 2);
 }
 
+TEST(QtMessageBox, TheOpenBoxIsReportedAndAnsweredThroughTheWrapper) {
+    QtMessageBox messages;
+    EXPECT_FALSE(messages.openBox().has_value());
+    EXPECT_FALSE(messages.answerOpenBox(MsgAnswer::Ok));
+    MessageRequest seen;
+    bool cancelTaken = true;
+    whenShown([&](QMessageBox& box) {
+        seen = messages.openBox().value_or(MessageRequest{});
+        cancelTaken = messages.answerOpenBox(MsgAnswer::Cancel); // no such button
+        // Rejecting gives No, so a refused Yes fails the test instead of blocking it.
+        if (!messages.answerOpenBox(MsgAnswer::Yes))
+            box.reject();
+    });
+    const QString text = QStringLiteral("Reset the counters?");
+    EXPECT_EQ(messages.show({MsgKind::Confirmation, text, MsgButtons::YesNo}).answer,
+              MsgAnswer::Yes);
+    EXPECT_EQ(seen.kind, MsgKind::Confirmation);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(cancelTaken);
+}
+
+TEST(QtMessageBox, TheLatestOfStackedBoxesIsTheOpenOne) {
+    QtMessageBox messages;
+    QString onTop, afterwards;
+    MsgAnswer answer = MsgAnswer::No;
+    whenShown([&](QMessageBox& box) {
+        // Armed inside the first box's action, so it meets the question shown over that box.
+        whenShown([&](QMessageBox& upper) {
+            onTop = messages.openBox().value_or(MessageRequest{}).text;
+            if (!messages.answerOpenBox(MsgAnswer::Yes))
+                upper.reject();
+        });
+        answer = messages.show({MsgKind::Confirmation, QStringLiteral("Reconnect?"),
+                                MsgButtons::YesNo}).answer;
+        afterwards = messages.openBox().value_or(MessageRequest{}).text;
+        box.button(QMessageBox::Ok)->click();
+    });
+    messages.show({MsgKind::Error, QStringLiteral("Connection lost"), MsgButtons::Ok});
+    EXPECT_EQ(onTop, QStringLiteral("Reconnect?"));
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+    EXPECT_EQ(afterwards, QStringLiteral("Connection lost"));
+}
+
 } // namespace
